An MP4 or AAC file fails to open as soon as one of the fixed filters cannot be created, added or connected, even when the graph builder could render the file by itself. The same happens to an MP3 in a folder whose name contains ".mp4". Such files should get a second chance with the builder's own choice of filters, starting from a graph without leftovers. A result that may lack the sound must still count as a failure, with the original error code reported. The debugger output should say when the second attempt was used and why it failed.

The place to look is BuildGraph, which both BuildAacGraph and BuildMp4Graph use. It works with a FilterSet: a first filter, the AAC decoder and the file reader. When it fails, it releases its own references and returns the failing hr. Nothing else is tried for that file, although Render gives m_pGraph->RenderFile a free hand with other extensions.

That is stricter than it needs to be. The fixed set depends on CLSID_MPEG4Splitter or CLSID_AACParser and on CLSID_AACDecoder, and CoCreateInstance answers REGDB_E_CLASSNOTREG for a class that is not installed. A device may carry another filter that handles the same file, and the graph builder can find it in the class registry. Today it is not asked, because the chain ends before the reader's output pin is rendered.

The name tests make this worse, since they look anywhere in the path. The comment in Render gives the example "\SDMMC\a.mp4 set\song.mp3", which is built as MP4 because of its folder. That song needs neither an MPEG-4 splitter nor an AAC decoder, yet it cannot open unless both can be created and added.

I could tighten the name tests to look only at the final extension. That would help the folder case but not a real MP4 file on a device with a different splitter. IsMp4File and the other tests are also public, so other code may rely on the way they match now. A second attempt after the fixed set fails covers both cases and leaves the order of the tests alone.

The natural home for the second attempt is the end of BuildGraph, after its three references are released. Both formats pass through that point, so neither BuildAacGraph nor BuildMp4Graph needs logic of its own. Render also keeps its branches, and it only sees a success where it used to see a failure. When the fixed set works, BuildGraph returns the same hr as before and the second attempt does not run.

Before RenderFile is called, the graph has to be emptied. A failed attempt can leave the splitter, the decoder and the reader in the graph, because AddFilter has already given them to it. The builder may also have inserted intermediate filters while it tried to render the reader's pin. Removing only our three filters would miss those, so I enumerate whatever the graph holds and remove all of it.

RecreateGraph would also give an empty graph, and it already exists. However, it replaces the control, seeking, event and audio interfaces, and a failure while creating them probably ends in a message box, since CreateGraph reports errors that way. I do not want that in the middle of building a graph, possibly on one of the controller's delayed-play threads. Removing the filters leaves the interface pointers as they are, so the SetNotifyWindow call that follows in Render should work on the same graph.

Removing a filter while an enumerator is walking the graph is risky, because the enumerator may fall out of step with the list. Resetting it after each removal could loop forever if RemoveFilter kept failing on the same filter. I therefore gather the filters into a std::vector first, release the enumerator, and only then remove them. Each gathered pointer carries a counted reference and is released after its RemoveFilter call, whether or not that call succeeded.

Not every success code from RenderFile is good enough for an audio player. VFW_S_AUDIO_NOT_RENDERED is a success code, and so is VFW_S_PARTIAL_RENDER, which does not say which stream was dropped. Testing only SUCCEEDED could turn a clear failure into a track that plays silently. I accept S_OK and VFW_S_VIDEO_NOT_RENDERED, because losing the picture does no harm here. With any other code the file fails as it does today, and the graph is emptied again so that half of a rendering does not stay behind.

When the second attempt fails too, the caller gets the hr of the fixed set. That code belongs to the first thing that went wrong, and Render already puts it into its "Failed to Render MP4 File" trace. The builder's own code goes to the debugger output, in the manner CreateFilter uses. When the second attempt succeeds, a new FilterSet text records the original hr, so a missing filter class can still be noticed even though the file plays.

Take "\SDMMC\a.mp4 set\song.mp3" on a device without CLSID_MPEG4Splitter. At present CreateFilter returns 0x80040154, BuildGraph traces "Failed to create MPEG4Splitter filter!" and returns 0x80040154, and Render fails. With the second attempt, the first trace still appears, and then RenderFile runs on an empty graph. If the MP3 filters are installed it returns S_OK, so BuildGraph returns S_OK and Render goes on.

Now take an MP4 file whose fixed set fails with 0x80040154 and for which RenderFile returns 0x00040242, that is, VFW_S_PARTIAL_RENDER. SUCCEEDED holds for that code, but it is not one of the two accepted values. The graph is emptied and BuildGraph returns 0x80040154, the same result as now. A missing file also keeps its present result: Load fails, RenderFile presumably fails on the same path, and the code from Load is returned. The extra attempt costs a little time there, which I accept rather than guess which failures are worth a retry.

The locking needs no change. BuildGraph holds the lock for its whole body, so the removal and the second rendering happen under it as well. The new helpers take the IGraphBuilder pointer as a parameter and touch no member, so they can be local functions in this source file and the class declaration stays as it is. FilterSet is defined here too, so its additional text needs no change elsewhere either.

A test should cover a device without the MPEG-4 splitter class and an MP3 file in a folder named like the one above, and expect Open to succeed. A second test should pin that a missing ".mp4" file still fails to open, and that the graph from GetGraphBuilder then holds no filters. If the test backend can produce VFW_S_PARTIAL_RENDER, a third case should check that this result is refused. An ordinary MP4 file with all classes installed should open as before, without the new trace.

@@ -5,7 +5,8 @@
  * RecreateGraph to ReleaseGraph to Stop), so the same thread enters m_lock again, as a Windows
  * critical section allows. m_nState is 0 when stopped, 1 when paused and 2 when running; only Run,
  * Stop and TogglePause change it. SeekFraction keeps the graph's state from before the seek in two
- * globals.
+ * globals. When the fixed MP4 or AAC filters cannot be put together for a file, the graph is
+ * emptied and the graph builder gets one attempt with filters of its own choice.
  */
 #include "audio_graph.h"
 
@@ -18,6 +19,60 @@
 // pauses, and brings that state back once the new position is set.
 BOOL g_bSeekSaveState = TRUE;
 OAFilterState g_nSeekSavedState = State_Stopped;
+
+namespace {
+
+// Appends every filter of the graph to filters, each with a counted reference that the caller
+// releases. This holds on failure too, for the filters that were reached before it.
+HRESULT GatherFilters(IGraphBuilder* graph, std::vector<IBaseFilter*>& filters) {
+  IEnumFilters* found = nullptr;
+  HRESULT hr = graph->EnumFilters(&found);
+  if (FAILED(hr)) return hr;
+  IBaseFilter* filter = nullptr;
+  ULONG fetched = 0;
+  while ((hr = found->Next(1, &filter, &fetched)) == S_OK) filters.push_back(filter);
+  found->Release();
+  // Next ends with S_FALSE when every filter was visited.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Empties the graph, including the filters that the builder inserted between ours. A filter that
+// cannot be removed does not keep the others in; the first failure is returned.
+HRESULT RemoveAllFilters(IGraphBuilder* graph) {
+  // Gathered before any is removed, so that the enumerator never walks a graph that is changing.
+  std::vector<IBaseFilter*> filters;
+  HRESULT result = GatherFilters(graph, filters);
+  for (IBaseFilter* filter : filters) {
+    HRESULT hr = graph->RemoveFilter(filter);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    filter->Release();
+  }
+  return result;
+}
+
+// RenderFile also reports success when it left streams out. A missing picture does no harm here,
+// but VFW_S_AUDIO_NOT_RENDERED means silence, and VFW_S_PARTIAL_RENDER does not tell which stream
+// is missing, so neither of them is accepted.
+BOOL IsSoundRendered(HRESULT hr) { return hr == S_OK || hr == VFW_S_VIDEO_NOT_RENDERED; }
+
+// Second attempt at a file whose fixed filters failed with the code in failure: the graph is
+// emptied and the builder chooses the filters. Returns the builder's success code, or failure when
+// this attempt does not work either; the builder's own code then goes to the debugger output.
+HRESULT RenderByBuilder(IGraphBuilder* graph, LPCWSTR path, HRESULT failure) {
+  HRESULT hr = RemoveAllFilters(graph);
+  if (FAILED(hr)) {
+    OutputDebugStringW(FormatW(u"RenderByBuilder: Failed to empty the graph!  hr=0x%x\n", hr).c_str());
+    return failure;
+  }
+  hr = graph->RenderFile(path, nullptr);
+  if (IsSoundRendered(hr)) return hr;
+  OutputDebugStringW(FormatW(u"RenderByBuilder: Failed to render the sound!  hr=0x%x\n", hr).c_str());
+  // A rendering that was refused must not stay behind in the graph.
+  RemoveAllFilters(graph);
+  return failure;
+}
+
+}  // namespace
 
 // On success the caller owns the one reference in *out; on failure *out is null and hr goes to the
 // debugger output.
@@ -59,7 +114,7 @@
 
 // The two explicit graphs differ only in their first filter, the names and the traces.
 struct CAudioGraph::FilterSet {
-  // Class id of the splitter or parser; the names go to AddFilter, and the last four are Trace
+  // Class id of the splitter or parser; the names go to AddFilter, and the last five are Trace
   // formats that each take one hr.
   const CLSID* first;
   LPCWSTR firstName;
@@ -68,6 +123,8 @@
   LPCWSTR addFirstFailed;
   LPCWSTR createDecoderFailed;
   LPCWSTR addDecoderFailed;
+  // Traced when the builder's own filters took over; its hr is the failure of the fixed ones.
+  LPCWSTR builderUsed;
 };
 
 CAudioGraph::CAudioGraph(HWND hNotifyWnd) : m_hNotifyWnd(hNotifyWnd) {
@@ -198,8 +255,9 @@
   _wcslwr(lower);
 
   HRESULT hr;
-  // Tests go in this order, so "\SDMMC\a.mp4 set\song.mp3" is built as MP4, because ".mp4" is
-  // found in the folder name first.
+  // Tests go in this order, so "\SDMMC\a.mp4 set\song.mp3" is tried as MP4 first, because ".mp4"
+  // is found in the folder name. If the MP4 or AAC filters fail, the graph builder has already had
+  // its own attempt at the file when the failure arrives here.
   if (IsMp4File(lower)) {
     hr = BuildMp4Graph(path);
     if (FAILED(hr)) {
@@ -257,7 +315,8 @@
                                  u"Failed to create AAC parser filter!  hr=0x%x\n",
                                  u"Failed to add AAC parser filter to graph!  hr=0x%x\n",
                                  u"Failed to create CoreAAC filter!  hr=0x%x\n",
-                                 u"Failed to add CoreAAC filter to graph!  hr=0x%x\n"};
+                                 u"Failed to add CoreAAC filter to graph!  hr=0x%x\n",
+                                 u"AAC filters failed, the graph builder chose others.  hr=0x%x\n"};
   // kAac and kMp4 differ only in the first filter and the texts, and both go through BuildGraph.
   return BuildGraph(kAac, path);
 }
@@ -269,12 +328,15 @@
                                  u"Failed to create MPEG4Splitter filter!  hr=0x%x\n",
                                  u"Failed to add MPEG 4 Splitter filter to graph!  hr=0x%x\n",
                                  u"Failed to create MP4 AudioDecoder!  hr=0x%x\n",
-                                 u"Failed to add MP4 AudioDecoder to graph!  hr=0x%x\n"};
+                                 u"Failed to add MP4 AudioDecoder to graph!  hr=0x%x\n",
+                                 u"MP4 filters failed, the graph builder chose others.  hr=0x%x\n"};
   return BuildGraph(kMp4, path);
 }
 
 // Splitter or parser, the AAC decoder and the file reader, by class and name; the
-// graph builder connects the reader's outputs through them.
+// graph builder connects the reader's outputs through them. If any step fails, the
+// graph is emptied and the builder renders the file with filters of its own choice;
+// if that fails as well, the result is the first failure of the fixed filters.
 HRESULT CAudioGraph::BuildGraph(const FilterSet& set, LPCWSTR path) {
   Lock lock(m_lock);
   IBaseFilter* first = nullptr;
@@ -313,7 +375,12 @@
   SafeRelease(first);
   SafeRelease(decoder);
   SafeRelease(reader);
-  return hr;
+  if (SUCCEEDED(hr)) return hr;
+  // The file may need none of these filters: its name can mislead, or the device can carry others
+  // for the same format.
+  HRESULT hrBuilder = RenderByBuilder(m_pGraph, path, hr);
+  if (SUCCEEDED(hrBuilder)) Trace(set.builderUsed, hr);
+  return hrBuilder;
 }
 
 // ---- Control ----------------------------------------------------------------------------------
